The tests for reads on the file thread leave parts of the waiting behaviour unchecked. Nothing here covers a sector run with a count, LoadResourceById, or FreeAllSections while reads are in flight. The data used for sector runs may also look the same in every sector, so a read from the wrong sector could pass. And when a call that should wait for a held read does not, the queue stays paused and the test can hang in teardown instead of failing. Please cover those three cases, make sector mix-ups visible, and let a missing wait show up as an ordinary failure.

The tests in this file hold a read in flight by pausing the request queue, then call something that must wait for that read. The queue is paused by the same thread that waits, so something has to resume it from inside the wait. A PollHook does that on the first poll. Two tests use this pattern, and each writes its own version of it.

The version in SectorRunsAndEmptyReads keeps a bool named paused and counts nothing. The one in DeAllocateWaitsForTheReadInFlight counts polls and checks the count afterwards. In both, the hook is the only thing that ever calls Pause(false). If the call under test stops waiting, no poll comes and the queue stays paused when the test body ends.

That matters because of what follows the body. The fixture's teardown lets the loader go, and the loader waits for its pending reads. With the queue still paused those reads never run, so the failed EXPECT_GE is followed by a hang. The regression that the DeAllocate test exists to catch would therefore probably appear as a test run that never ends, which is much harder to read than a failure.

I want one small scoped object, ResumeOnPoll, that owns the hook and the count. It resumes the queue at the first poll, exactly as the two hand-written hooks do, and its destructor resumes the queue if no poll ever came. The count stays readable through Polls(), so each test can state that the wait really happened. Because the destructor acts only when the count is zero, the pause depth is lowered once in either case.

I considered letting the same object pause the queue in its constructor. That would put the hook in place before the reads are asked, and any poll made while asking would resume the queue too early. The present tests ask first and install the hook afterwards, and I keep that order by leaving the explicit Requests().Pause(true) in the tests. The alternative of resuming in the fixture's destructor is worse, since the fixture would have to know whether the test had already resumed.

In the DeAllocate test I create the object before the ASSERT_TRUE on the pending flag. Today a failure of that assertion returns from the body with the queue paused and no hook installed, which leads to the same hang. With the object already alive, the early return resumes the queue. Reading the flags does not wait for anything, so the earlier position should not weaken the check.

The second weakness is the data. The sector test reads from sector 3, which begins at byte 6144, out of Counting(7000, 4). Counting probably writes consecutive byte values that wrap at 256; its body still has to be checked. If it does, 6144 is a multiple of 256, so sector 3 begins with the same value as sector 0, and so does every other sector. A read that ignored the first sector would then deliver the very bytes the test expects.

A local helper, SectorMarked, avoids depending on that. Each byte is its position plus its sector number, reduced to eight bits. Byte 0 is 0, byte 2048 is 1, byte 4096 is 2 and byte 6144 is 3. The expected 856 bytes of sector 3 therefore start with 3, while a mistaken read from the start of the file gives 0 there and the comparison fails. The values still count upwards inside a sector, so gaps within the read show as well.

With that data, a counted run can be tested properly. At present the sector test passes only -1 as the count, so the branch that limits a run is never exercised. LoadResourcePart also serves the deck loader and the world's data readers under the names ReadFileToSection and ReadFilePartToSection, so a run that reads too far could overwrite data that other code still uses.

The new case allocates two sectors and reads sectors 0 and 1 while the queue is paused, then asks for sector 2 alone into the same section. The second call has to wait for the first, which the poll count confirms. Afterwards the first 2048 bytes must be sector 2 and the next 2048 must still be sector 1, so byte 0 of the section is 2 and byte 2048 is 1. If the count were ignored, the second read would take the 2904 bytes from 4096 to the end of the file, and byte 2048 would become 3. I wait for the section before comparing, because the second read goes through the file thread as well.

LoadResourceById promises a section that is already loaded when it returns, which differs from LoadResource. Without a pause, a test of it would prove little, because a fast file thread could finish the read before the flags are looked at. With the queue paused, only a poll can let the read run. The hook has to exist before the call here, since asking and waiting happen in one function, so I also check the loaded flag and the bytes rather than rely on the count alone. I look only at the loaded and pending bits, as the sector test does, because the lock is not what this case is about. The same test asks for entry 3 of a file whose list has two entries and expects -1, with nothing left pending.

FreeAllSections is the bulk form of the DeAllocate case and carries the same danger of data arriving in memory that has been given away. The new test puts two reads in flight, checks that the loader counts two, and frees everything. It expects 1 as the answer, at least one poll, kFree for both sections and an empty pending list. Two reads are better than one here, because waiting only for the first section would leave the second unprotected.

I use EXPECT rather than ASSERT for the pending count in that test, so a wrong count does not return before the resuming object exists. The poll checks all ask for at least one poll and never for an exact number, since how many polls a wait takes depends on how quickly the file thread finishes. The existing DeAllocate test takes the same position.

The comment at the top names DeAllocate as the one call that waits for a read in flight, so it has to be widened to the other waiting calls and the sector runs. I also include cstddef and cstdint directly, because the data helper uses std::size_t and std::uint8_t. The existing checks keep their expected results; the sector test gains a poll check and compares against the new data.

@@ -1,8 +1,10 @@
 // Numbered files read on the file thread: the flags before and after the completion, the
-// completions matched to sections in the order the reads were asked, DeAllocate waiting for a
-// read in flight, and the loader's pending list.
+// completions matched to sections in the order the reads were asked, runs of sectors, the calls
+// that wait for a read in flight, and the loader's pending list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,37 @@
 using kalv::testkit::Bytes;
 using port_test::NumberedFiles;
 using port_test::SectionsMemory;
+
+// Each byte is its position plus the number of its sector, so that neighbouring sectors differ
+// and data read from the wrong one shows.
+Bytes SectorMarked(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / kSectorSize);
+    return bytes;
+}
+
+// Resumes a paused request queue at the first poll, so that a held read can finish only once the
+// test's thread is waiting. Without any poll the queue is resumed at the end of the scope: the
+// test then fails on its count, and the fixture's destructor does not wait for ever.
+class ResumeOnPoll {
+public:
+    explicit ResumeOnPoll(CFileRequestQueue& queue)
+        : m_queue(queue), m_hook([this] {
+              if (++m_polls == 1) m_queue.Pause(false);
+          }) {}
+    ~ResumeOnPoll() {
+        if (m_polls == 0) m_queue.Pause(false);
+    }
+    ResumeOnPoll(const ResumeOnPoll&) = delete;
+    ResumeOnPoll& operator=(const ResumeOnPoll&) = delete;
+    int Polls() const { return m_polls; }
+
+private:
+    CFileRequestQueue& m_queue;
+    int m_polls = 0;
+    kalv::test::PollHook m_hook;
+};
 
 // Tests pause the request queue to hold reads in flight, look at the flags, then resume it and
 // wait for the completions.
@@ -79,6 +112,21 @@
               SectionFlag::kAllocated | SectionFlag::kLocked | SectionFlag::kLoaded);
     EXPECT_EQ(NumberedFiles::SectionBytes(a, 5000), Counting(5000, 1));
     EXPECT_EQ(NumberedFiles::SectionBytes(b, 300), Counting(300, 2));
+    EXPECT_EQ(Qeb_RSRC::Loader()->PendingCount(), 0);
+}
+
+// The queue is paused, so the read can only end while LoadResourceById waits for it.
+TEST_F(NumberedDataThreads, LoadByIdAnswersALoadedSection) {
+    Open({Counting(100, 1), Counting(2500, 6)});
+    Requests().Pause(true);
+    ResumeOnPoll resume(Requests());
+    const std::int32_t s = Qeb_RSRC::LoadResourceById(MakeResourceId(1, 2));
+    ASSERT_NE(s, -1);
+    EXPECT_GE(resume.Polls(), 1);
+    EXPECT_EQ(GetSectionFlags(s) & (SectionFlag::kLoaded | SectionFlag::kReadPending),
+              SectionFlag::kLoaded);
+    EXPECT_EQ(NumberedFiles::SectionBytes(s, 2500), Counting(2500, 6));
+    EXPECT_EQ(Qeb_RSRC::LoadResourceById(MakeResourceId(1, 3)), -1) << "not in the list";
     EXPECT_EQ(Qeb_RSRC::Loader()->PendingCount(), 0);
 }
 
@@ -110,7 +158,7 @@
 }
 
 TEST_F(NumberedDataThreads, SectorRunsAndEmptyReads) {
-    Open({Counting(7000, 4)});
+    Open({SectorMarked(7000)});
     const std::int32_t s = Allocate(1);
     Requests().Pause(true);
     // Sector 3 starts at byte 6144, so 856 bytes are to be read, and the paused queue keeps them
@@ -119,22 +167,36 @@
     EXPECT_EQ(GetSectionFlags(s) & (SectionFlag::kLoaded | SectionFlag::kReadPending),
               SectionFlag::kReadPending);
     // A second read of the same section waits for the first, keeping one request per section.
-    bool paused = true;
     // The second call polls while it waits, and the first poll resumes the queue. Without this
-    // hook the wait would not end, as the queue was paused by this same thread.
-    kalv::test::PollHook resume([&] {
-        if (paused) Requests().Pause(false);
-        paused = false;
-    });
+    // object the wait would not end, as the queue was paused by this same thread.
+    ResumeOnPoll resume(Requests());
     // Sector 4 would start at byte 8192 of a 7000-byte file, so nothing is queued and the section
     // counts as loaded at once.
     EXPECT_EQ(Qeb_RSRC::LoadResourcePart(s, 0, 4, -1), 1) << "past the end: nothing to read";
+    EXPECT_GE(resume.Polls(), 1);
     EXPECT_EQ(GetSectionFlags(s) & (SectionFlag::kLoaded | SectionFlag::kReadPending),
               SectionFlag::kLoaded);
-    const Bytes file = Counting(7000, 4);
+    const Bytes file = SectorMarked(7000);
     // The empty read leaves the 856 bytes of the first one in place.
     EXPECT_EQ(NumberedFiles::SectionBytes(s, 7000 - 6144), Bytes(file.begin() + 6144, file.end()));
     EXPECT_EQ(Qeb_RSRC::Loader()->PendingCount(), 0);
+}
+
+// A run with a count ends with its last sector: what lies behind it in the section stays.
+TEST_F(NumberedDataThreads, CountedSectorRunsReplaceOnlyTheirSectors) {
+    const Bytes file = SectorMarked(7000);
+    Open({file});
+    const std::int32_t s = Allocate(2);
+    Requests().Pause(true);
+    EXPECT_EQ(Qeb_RSRC::LoadResourcePart(s, 0, 0, 2), 1);
+    ResumeOnPoll resume(Requests());
+    // Sector 2 goes over sector 0 once the first read is done.
+    EXPECT_EQ(Qeb_RSRC::LoadResourcePart(s, 0, 2, 1), 1);
+    EXPECT_GE(resume.Polls(), 1);
+    WaitSectionRead(s);
+    Bytes expected(file.begin() + 4096, file.begin() + 6144);
+    expected.insert(expected.end(), file.begin() + 2048, file.begin() + 4096);
+    EXPECT_EQ(NumberedFiles::SectionBytes(s, 4096), expected);
 }
 
 // Freeing the section before its read ends would let the data arrive in memory that may already
@@ -143,18 +205,29 @@
     Open({Counting(6000, 8)});
     Requests().Pause(true);
     const std::int32_t s = Qeb_RSRC::LoadResource(0);
+    // Made before the assertion, so that the queue is resumed when that fails as well.
+    ResumeOnPoll resume(Requests());
     ASSERT_TRUE(GetSectionFlags(s) & SectionFlag::kReadPending);
-    int polls = 0;
-    // Resumes the queue at the first poll, so the read can finish only once DeAllocate is waiting.
-    // A count of zero would mean that it did not wait.
-    kalv::test::PollHook resume([&] {
-        if (++polls == 1) Requests().Pause(false);
-    });
     EXPECT_EQ(DeAllocate(s), 1);
-    EXPECT_GE(polls, 1);
+    EXPECT_GE(resume.Polls(), 1) << "DeAllocate did not wait";
     // The section is freed although LoadResource had left it locked.
     EXPECT_EQ(GetSectionFlags(s), SectionFlag::kFree);
     EXPECT_EQ(Qeb_RSRC::Loader()->PendingCount(), 0);
 }
 
+// The same danger with every section freed at once: each read must end before its section goes.
+TEST_F(NumberedDataThreads, FreeAllSectionsWaitsForTheReadsInFlight) {
+    Open({Counting(6000, 8), Counting(2100, 9)});
+    Requests().Pause(true);
+    const std::int32_t a = Qeb_RSRC::LoadResource(0);
+    const std::int32_t b = Qeb_RSRC::LoadResource(1);
+    EXPECT_EQ(Qeb_RSRC::Loader()->PendingCount(), 2);
+    ResumeOnPoll resume(Requests());
+    EXPECT_EQ(FreeAllSections(), 1);
+    EXPECT_GE(resume.Polls(), 1) << "FreeAllSections did not wait";
+    for (std::int32_t s : {a, b})
+        EXPECT_EQ(GetSectionFlags(s), SectionFlag::kFree);
+    EXPECT_EQ(Qeb_RSRC::Loader()->PendingCount(), 0);
+}
+
 } // namespace
